When a colour change or converted inline image cannot be placed in its content stream, RewriteUnit says nothing. A change reaching past the end of its stream is dropped but still counted as rewritten, and one that overlaps the change before it duplicates part of the page content. Please have the operator warned in these cases, with the file, the place in it, what was being replaced, the byte range and the reason. Such a change should be left out cleanly and not counted, so that the reported number matches what was written. Changes that fit must come out exactly as today.

Apply is where a list of byte replacements becomes new stream content, and it has two ways of going wrong without a word. The first is the range test at the top of its loop: a replacement that starts before from, starts after to or ends after to is passed over with a bare continue. The second is an assumption stated only in a comment, that replacements are sorted and do not overlap. Nothing checks it, so a violation produces damaged content instead of a message.

The silent continue was meant to let a caller hand over a list made for the whole page. Neither call needs that. One passes the whole data with all the replacements, and the other passes mine, which is already filtered to one part. So whenever the test succeeds in practice, a change has been lost, and that is exactly what somebody looking at an unconverted colour in the output would want to be told.

A part of 10 bytes at the start of the data shows it. There from is 0 and to is 10, because the newline after the part is left off. A colour replacement for bytes 5 to 11 includes that newline. Today r.end > to holds, the replacement is skipped, the part is written back with its old colour, and count has already been raised to 1. With the new lines the operator reads something like "order.pdf: page 2: the replacement of a colour operator at bytes 5 to 11 of the decoded content reaches outside its content stream; it is left out", and count goes back to 0.

The overlap case is worse. Take from 0 and to 20 with replacements for bytes 0 to 5 and 3 to 8. After the first, at is 5. For the second, r.begin - at is 3 - 5 in an unsigned type, which wraps to a huge length, so append copies everything from byte 5 to the end of the data. Then the second text follows, at becomes 8, and the tail from 8 to 20 is appended again. The page content from byte 8 on is therefore present twice. With the new lines the second replacement is reported and left out, and the result is the first text followed by bytes 5 to 20.

I put the decision into a small function, Misfit, that returns the reason as text, or null when the replacement fits. It distinguishes three cases: a range that ends before it begins, a range outside [from, to), and a range that starts before at. The order matters a little. Once the end is known not to lie before the beginning, checking r.begin < from and r.end > to covers the old test completely, since a begin after to then implies an end after to. A zero-width insertion at to still fits, and so does a replacement that starts exactly at at, which is what happens when the initial colour is inserted directly before a change at byte 0.

Throwing an exception would be the stricter choice, but I do not want it here. One misplaced change would then probably cost the user the whole output file, while the rest of the content can still be written correctly. Keeping today's output and merely warning about it is no better, because a message saying that the page now holds duplicated content helps nobody. Leaving out the one change and naming it gives a usable file and a precise place to look. KELTIO_Warning suits this: the host header declares it as a warning for the operator with a printf format, and it is already reachable through the catalogue headers.

For the message to be useful, it has to say what was lost. Byte offsets alone do not tell an initial colour from an inline image, so each Replacement carries a short description beside its text. Apply also needs the file name and the unit's where string, so it takes the catalogue and the unit and reads the data from the unit itself. The offsets refer to the decoded, joined content, and the message says "decoded content" so that nobody looks for them in the raw file.

The returned number needs the same care. The caller in PdfFormat.cpp adds it to a running total called operators, so a dropped change inflates that total. Only colour operators and inline images are counted, while the initial colour and the repeated colour space are not. That is why a replacement also records whether it was counted, and Apply lowers count only for those. I prefer this to moving the counting into Apply, because the increments in the event loop stay where they are and a normal run gives the same number.

There is one more place where a replacement could vanish before Apply ever sees it. The loop that builds mine asks both that the begin lies in part p and that the last replaced byte does. For a range whose end precedes its begin, those two answers can differ for every p, so no part would take it and no warning would appear. Changes that really span parts are handled earlier as one stream for the page, so at this point the begin alone is enough to choose the part. For well-formed replacements the selection is the same as before, and a malformed one now reaches the check.

A part whose only replacement turns out not to fit is still stored again through Replace, as it is today, with its content unchanged. Avoiding that would need Apply to report whether it wrote anything, and it does no harm, so I leave it.

A test should go through RewriteUnit, with a ContentUnit built by hand and paints that count as changed. One case holds two DeviceColour events with overlapping ranges and expects the first colour once, no repeated tail, a result of 1 and one warning. A second holds an event ending one byte past its part and expects the old bytes, a result of 0 and a warning naming the unit. How the tests can capture KELTIO_Warning still has to be checked.

An ordinary file with several changes, including an inserted colour space, should also be pinned down: the same bytes and the same count as now, and no warning at all. The event order should normally guarantee that, so any warning on a well-formed PDF points to a fault in how the events are recorded and not in the file.

@@ -27,26 +27,53 @@
     std::size_t begin;
     std::size_t end;
     std::string text;
+    // What is replaced or set, as a warning names it ("a colour operator").
+    const char* what;
+    // Whether the number RewriteUnit returns includes it.
+    bool counted;
 };
 
-/// Applies the replacements lying in [from, to) of `data`.
-std::string Apply(const std::string& data, std::size_t from, std::size_t to,
-                  const std::vector<Replacement>& replacements) {
+// Why r cannot be spliced into [from, to) when the data before `at` is already dealt with, worded
+// to follow the byte range in a warning; null when it fits.
+const char* Misfit(const Replacement& r, std::size_t at, std::size_t from, std::size_t to) {
+    if (r.end < r.begin) {
+        return "ends before it begins";
+    }
+    if (r.begin < from || r.end > to) {
+        return "reaches outside its content stream";
+    }
+    if (r.begin < at) {
+        return "overlaps or precedes the change before it";
+    }
+    return nullptr;
+}
+
+/// Applies the replacements to [from, to) of the unit's data. One that does not fit there is left
+/// out with a warning, and taken off `count` when it was counted.
+std::string Apply(const PdfCatalogue& c, const ContentUnit& unit, std::size_t from, std::size_t to,
+                  const std::vector<Replacement>& replacements, int& count) {
     std::string out;
     out.reserve(to - from + 256);
     std::size_t at = from;
     // Replacements must be sorted by begin and must not overlap, because at only moves forward.
-    // Those outside the range are skipped, so a caller can pass a part's share of a list made for
-    // the whole page.
+    // The callers pass only what belongs to the range, so a misfit is a change that gets lost.
     for (const Replacement& r : replacements) {
-        if (r.begin < from || r.begin > to || (r.end > to)) {
+        if (const char* misfit = Misfit(r, at, from, to)) {
+            // The offsets count in the joined, decoded data, not in the file.
+            KELTIO_Warning(
+                "%s: %s: the replacement of %s at bytes %zu to %zu of the decoded content %s; "
+                "it is left out",
+                c.file.c_str(), unit.where.c_str(), r.what, r.begin, r.end, misfit);
+            if (r.counted) {
+                --count;
+            }
             continue;
         }
-        out.append(data, at, r.begin - at);
+        out.append(unit.data, at, r.begin - at);
         out += r.text;
         at = r.end;
     }
-    out.append(data, at, to - at);
+    out.append(unit.data, at, to - at);
     return out;
 }
 
@@ -97,7 +124,7 @@
         }
     }
     if (!prefix.empty()) {
-        replacements.push_back({0, 0, prefix});
+        replacements.push_back({0, 0, prefix, "the initial colour", false});
     }
     for (const ColourEvent& event : unit.events) {
         bool& differs = stack.back().space[event.stroke ? 1 : 0];
@@ -120,7 +147,8 @@
                 if (paint_t* paint = changed(event.slot)) {
                     replacements.push_back({event.begin, event.end,
                                             spaces.Operator(unit, rdz::kelt::SolidAmounts(paint),
-                                                            event.stroke, event.pattern)});
+                                                            event.stroke, event.pattern),
+                                            "a colour operator", true});
                     // The new operator may set another space, so a later sc/scn that keeps its
                     // bytes would be read in it.
                     differs = true;
@@ -129,7 +157,8 @@
                     // The colour stays, in the space the original had here.
                     replacements.push_back({event.begin, event.begin,
                                             QPDFObjectHandle::newName(event.space).unparse() +
-                                                (event.stroke ? " CS " : " cs ")});
+                                                (event.stroke ? " CS " : " cs "),
+                                            "a colour space", false});
                     differs = false;
                 } else {
                     // g, k and rg set their own device space, and an unchanged sc/scn in the
@@ -141,7 +170,7 @@
                 const std::string text = InlineImageText(
                     c, spaces, unit, c.images[static_cast<std::size_t>(event.image)]);
                 if (!text.empty()) {
-                    replacements.push_back({event.begin, event.end, text});
+                    replacements.push_back({event.begin, event.end, text, "an inline image", true});
                     ++count;
                 }
                 break;
@@ -173,7 +202,7 @@
         QPDFObjectHandle stream = QPDFObjectHandle::newStream(c.qpdf.get());
         // Over the whole data, the '\n' appended after each part stays as the separator between
         // what were separate streams.
-        Replace(stream, Apply(unit.data, 0, unit.data.size(), replacements));
+        Replace(stream, Apply(c, unit, 0, unit.data.size(), replacements, count));
         unit.page.replaceKey("/Contents", stream);
         return count;
     }
@@ -184,14 +213,15 @@
         const std::size_t to = (p + 1 < parts ? unit.partBegins[p + 1] : unit.data.size()) - 1;
         std::vector<Replacement> mine;
         for (const Replacement& r : replacements) {
-            // A zero-width insertion belongs to the part that holds its begin.
-            if (partOf(r.begin) == p && (r.end == r.begin || partOf(r.end - 1) == p)) {
+            // Changes that span parts were handled above, so the begin alone decides the part.
+            // A malformed range gets a part this way too, and Apply can warn about it.
+            if (partOf(r.begin) == p) {
                 mine.push_back(r);
             }
         }
         // Parts without a replacement keep their original stream and encoding.
         if (!mine.empty()) {
-            Replace(unit.parts[p], Apply(unit.data, from, to, mine));
+            Replace(unit.parts[p], Apply(c, unit, from, to, mine, count));
         }
     }
     return count;
